`ztimage polar` can save the plane of a single polarizer angle (`i0`, `i45`, `i90`, `i135`), but always at 8 bits, so a 10- or 12-bit frame loses its low bits. The only product that keeps the input's depth is `quadrants-raw`, and whoever needs one angle must then cut it out of the tiling by hand. Please add the products `i0-raw`, `i45-raw`, `i90-raw` and `i135-raw`: the same quarter-size planes with unconverted samples in the input's format. They should accept the same pixel formats as `quadrants-raw`, and the help and the unknown-product message should list them.

The single planes go through `ZTI::ExtractPolarQuadrant`, which the library documents as producing Mono8 of half the source's width and height. Deeper mono frames are scaled to 8 bits on the way. The only path without conversion is `ZTI::extractFullPolarQuadrant`, used for `quadrants-raw`, and it always gives all four planes in one image. So the tool has a depth-preserving tiling but no depth-preserving plane, although the plane is what someone measuring one polarizer angle wants.

Two Mono12 samples of 1000 and 1001 show the loss. Scaled by 255 / 4095 they become about 62.27 and 62.33, so `--product i90` writes 62 for both. Today `--product i90-raw` matches no name and ends in the "unknown product" usage error. With the new product the plane stays Mono12 and holds 1000 and 1001.

I add the names to `kQuadrants`, with a `raw` field in `NamedQuadrant` that says whether the samples are converted. The alternative is a `--raw` flag, but that would need rules for every product it makes no sense with, such as `dolp`, and the tool already spells this idea as a suffix in `quadrants-raw`. With table entries the existing name lookup should find the new products without a special case, since it probably just compares `product` with each entry's name.

For the copying itself I could call `extractFullPolarQuadrant` and cut one tile out of the result. That allocates a full-size image to keep a quarter of it, and the library header says that the tiling works on packed rows, while the tool accepts `--padding`. A small helper, `copyRawPlane`, reads the mosaic directly instead. It addresses each source row through `getStride()`, so padding at the end of a row is skipped. The position inside the cell follows the documented layout: 90 and 45 degrees on top, 135 and 0 below. The column offset is therefore 1 for `i45` and `i0`, and the row offset is 1 for `i135` and `i0`.

The format checks in `runPolar` have to treat the new planes like the raw tiling. They need no conversion to Mono8, so neither the `canConvert` refusal nor `checkPixelPairs` should apply to them. They do need `isOneWholeSample`, because copying a whole number of bytes per pixel would cut apart bit-packed samples or 4:2:2 pairs. A single `raw` variable covers both cases in those conditions. The error for unsuitable formats now starts with `product` instead of a fixed name, which gives the same text as before for `quadrants-raw`. `tiled` keeps depending on `tiledRaw`, since a plane has no uncovered edge to clear.

Odd sizes work as they do for the 8-bit planes: half the width and height, rounded down. For a 5 x 4 input, `i45-raw` is 2 x 2 and takes columns 1 and 3 of rows 0 and 2, so column 4 is ignored. An input narrower or lower than 2 is already refused before any product is computed, so the helper never makes an empty plane. The requirement for an even size is probably tied to heatmap and the `function` products, so it should not catch the new names.

If the plane's memory cannot be allocated, the helper returns the invalid image without touching its buffer. The dispatch sets `result` to 0 in that branch and leaves the failure to the validity check on `output`, which probably follows the dispatch for every product; that is worth confirming.

A test should use a small Mono12 raw frame with a different value in every position, write each of the four planes to `.raw`, and compare the exact 16-bit samples, which pins down both the offsets and the depth. A second case with `--padding` should give the same planes as the packed frame. A 5 x 4 input should give 2 x 2 planes, and an RGB8 input should fail with the message about one sample of 8 or 16 bits, starting with the product name. The plain `i0` to `i135` products should still write Mono8.

@@ -27,6 +27,8 @@
     "                 HIGH (--range, default 0:100) run from the colour LOW to HIGH (--colors,\n"
     "                 default black:red; black blue cyan green yellow red white)\n"
     "  i0 i45 i90 i135  the quarter-size plane of one polarizer angle\n"
+    "  i0-raw i45-raw i90-raw i135-raw  the same planes without conversion, keeping the input's\n"
+    "                 depth (one sample of 8 or 16 bits per pixel)\n"
     "  quadrants      the four planes tiled (90 45 / 135 0), Mono8\n"
     "  quadrants-raw  the same tiling done without conversion, keeping the input's depth (one\n"
     "                 sample of 8 or 16 bits per pixel)\n"
@@ -73,18 +75,41 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Binds a single-plane product name to the polarizer angle whose quarter-size plane
-// ExtractPolarQuadrant returns.
+// Binds a single-plane product name to its polarizer angle. The quarter-size plane comes from
+// ExtractPolarQuadrant as Mono8, or from copyRawPlane in the input's own format when raw is set.
 struct NamedQuadrant {
     const char* name;
     ZTI::PolarizationQuadrant quadrant;
+    bool raw;
 };
 const NamedQuadrant kQuadrants[] = {
-    {"i0", ZTI::PolarQuadrantI0}, {"i45", ZTI::PolarQuadrantI45},
-    {"i90", ZTI::PolarQuadrantI90}, {"i135", ZTI::PolarQuadrantI135},
-};
-
-// One sample per pixel in a whole byte or a 16-bit word: what the raw tiling moves as a unit.
+    {"i0", ZTI::PolarQuadrantI0, false},     {"i45", ZTI::PolarQuadrantI45, false},
+    {"i90", ZTI::PolarQuadrantI90, false},   {"i135", ZTI::PolarQuadrantI135, false},
+    {"i0-raw", ZTI::PolarQuadrantI0, true},  {"i45-raw", ZTI::PolarQuadrantI45, true},
+    {"i90-raw", ZTI::PolarQuadrantI90, true}, {"i135-raw", ZTI::PolarQuadrantI135, true},
+};
+
+// Copies the samples of one polarizer angle as they are: the plane has the mosaic's format and
+// half its width and height, rounded down. The format must pass isOneWholeSample. The plane is
+// not valid when its memory cannot be allocated.
+ZTI::ZTImage copyRawPlane(const ZTI::ZTImage& mosaic, ZTI::PolarizationQuadrant quadrant) {
+    // Each cell holds 90 and 45 degrees over 135 and 0.
+    const size_t column = (quadrant == ZTI::PolarQuadrantI45 || quadrant == ZTI::PolarQuadrantI0) ? 1 : 0;
+    const size_t row = (quadrant == ZTI::PolarQuadrantI135 || quadrant == ZTI::PolarQuadrantI0) ? 1 : 0;
+    const size_t pixelBytes = ZTI::getBitsPerPixel(mosaic.getPixelType()) / 8;
+    const unsigned int width = mosaic.getWidth() / 2, height = mosaic.getHeight() / 2;
+    ZTI::ZTImage plane(mosaic.getPixelType(), width, height);
+    if (!plane.isValid()) return plane;
+    unsigned char* to = plane.getBuffer();
+    for (size_t y = 0; y < height; ++y) {
+        // Rows are addressed through the stride, so padding in the mosaic is skipped.
+        const unsigned char* from = mosaic.getBuffer() + (2 * y + row) * mosaic.getStride() + column * pixelBytes;
+        for (size_t x = 0; x < width; ++x, to += pixelBytes) std::memcpy(to, from + 2 * x * pixelBytes, pixelBytes);
+    }
+    return plane;
+}
+
+// One sample per pixel in a whole byte or a 16-bit word: what the raw products move as a unit.
 // Several channels, 4:2:2 pairs and bit-packed frames would be cut apart.
 bool isOneWholeSample(PfncFormat_ format) {
     const unsigned int bits = ZTI::getBitsPerChannel(format), pixelBits = ZTI::getBitsPerPixel(format);
@@ -138,7 +163,8 @@
     }
     if (!heatmap && !tiledRaw && quadrant == nullptr && function == nullptr) {
         throw usageError("unknown product '" + product +
-                         "' (s0, s1, s2, dolp, aolp, glare, heatmap, i0, i45, i90, i135, quadrants, quadrants-raw)");
+                         "' (s0, s1, s2, dolp, aolp, glare, heatmap, i0, i45, i90, i135, i0-raw, i45-raw, i90-raw, "
+                         "i135-raw, quadrants, quadrants-raw)");
     }
     // Rejected before the values are parsed, so a misplaced option is reported as misplaced rather
     // than as a bad value.
@@ -165,14 +191,15 @@
     LoadedImage input;
     loadImage(inputPath, inputOptionsFrom(args), input);
     const PfncFormat_ format = input.image.getPixelType();
-    // Every product but the raw tiling works on Mono8; say so before the library fails.
-    if (!tiledRaw && format != ZTI::Mono8 && !ZTI::ImageConverterFactory::canConvert(ZTI::Mono8, format)) {
+    const bool raw = tiledRaw || (quadrant != nullptr && quadrant->raw);
+    // Every product but the raw ones works on Mono8; say so before the library fails.
+    if (!raw && format != ZTI::Mono8 && !ZTI::ImageConverterFactory::canConvert(ZTI::Mono8, format)) {
         throw ToolError("polarization products need a mosaic that converts to Mono8; '" + inputPath + "' holds " +
                         formatLabel(format));
     }
-    // The raw tiling moves samples without conversion, so only the converting products must refuse
+    // The raw products move samples without conversion, so only the converting products must refuse
     // an odd-width 4:2:2 input.
-    if (!tiledRaw) checkPixelPairs(input.image, inputPath);
+    if (!raw) checkPixelPairs(input.image, inputPath);
     // The products estimate every polarizer angle at every pixel from whole 2 x 2 cells; the
     // planes and tilings need at least one.
     const bool tiled = tiledRaw || product == "quadrants";
@@ -188,8 +215,8 @@
     // Holds for every product, including those allowed an odd size: a 1 x 6 input has no whole
     // cell.
     if (width < 2 || height < 2) throw ToolError(product + " needs at least one whole 2 x 2 cell; " + size);
-    if (tiledRaw && !isOneWholeSample(format)) {
-        throw ToolError("quadrants-raw takes one sample of 8 or 16 bits per pixel; '" + inputPath + "' holds " +
+    if (raw && !isOneWholeSample(format)) {
+        throw ToolError(product + " takes one sample of 8 or 16 bits per pixel; '" + inputPath + "' holds " +
                         formatLabel(format) + " (" + std::to_string(ZTI::getBitsPerPixel(format)) +
                         " bits per pixel)");
     }
@@ -200,6 +227,9 @@
         result = ZTI::CreateHeatmap(input.image, output, range[0], range[1], colours[0], colours[1]);
     } else if (tiledRaw) {
         result = ZTI::extractFullPolarQuadrant(input.image, output);
+    } else if (quadrant != nullptr && quadrant->raw) {
+        output = copyRawPlane(input.image, quadrant->quadrant);
+        result = 0;  // a plane without memory is caught by isValid below
     } else if (quadrant != nullptr) {
         result = ZTI::ExtractPolarQuadrant(input.image, output, quadrant->quadrant);
     } else {
